unarchivedRootString refuses a root instance of a custom NSString subclass, even when its class entry lists NSString in "$classes" and the instance carries its text under "NS.string". Such a root is a text and should be read as one. The list should count only when it starts with the entry's own class name. Instances of unrelated classes must stay refused, and NSString and NSMutableString instances must read as today.

The last stage of unarchivedRootString takes "$classname" from the class entry and compares it with exactly two names, NSMutableString and NSString. Any other name returns std::nullopt, even though the text has already been found to be a QString at that point. A keyed archive's class entry normally also carries "$classes", an array that runs from the class itself through its superclasses, and this check never reads it. A subclass of NSString is therefore treated like an unrelated class, although the entry says what it inherits from.

Suppose the instance's "NS.string" is "/tmp/a" and its class entry has "$classname" "PathString" and "$classes" ["PathString", "NSMutableString", "NSString", "NSObject"]. Today "PathString" matches neither name, so the caller gets nothing. With the list consulted, its first item equals the class name and its third is NSString, so the caller gets "/tmp/a". If the class is "Note" with ["Note", "NSObject"], both versions return nothing, because NSString is not in the list.

I could accept any instance that has "NS.string", but the comment at the check rules that out deliberately: the key alone does not make an object a string. Adding more class names to the comparison would not work either, since an application can choose any name for its subclass. The inheritance list answers the right question, so I put the whole decision into a helper, isStringClass, which takes the class entry. It tests the two known names first, so entries that pass today still pass whether or not they have a "$classes" list. In the list I look only for NSString: NSMutableString inherits from it, so a complete list for a subclass of either one contains it.

The list comes from outside, so it gets the same exact type checks as the other values. A missing "$classes" gives an invalid QVariant and fails isA, as does a plain string in its place. An empty list is refused before its first item is read. I also require the first item to be the entry's own name: an entry called "Note" whose list starts with "PathString" contradicts itself, and refusing it keeps today's answer. Items that are not text simply do not match in isText. The names are plain strings inside the entry, so no further object reference is followed and no new cycle can arise.

Callers notice one difference: some archives that gave nothing now give their text. The companion channel reads its message files through this function with its own tree limits, and those limits are still passed and applied as before. Tests should pin down the "PathString" entry being read, the "Note" entry being refused, and refusals for a subclass entry with no list, with an empty list, and with a list that starts with another name. An NSMutableString entry without "$classes" should still return its text.

@@ -69,6 +69,31 @@
     return objects.at(qsizetype(index));
 }
 
+// Whether a class entry describes a string: NSString, NSMutableString or a subclass of them.
+bool isStringClass(const QVariantMap& classEntry)
+{
+    const QVariant className = classEntry.value(ClassNameKey);
+    if (isText(className, u"NSMutableString"_s) || isText(className, u"NSString"_s))
+        return true;
+
+    // "$classes" lists the class itself and then its superclasses, for example
+    // ["PathString", "NSMutableString", "NSString", "NSObject"].
+    const QVariant classes = classEntry.value(u"$classes"_s);
+    if (!isA(className, QMetaType::fromType<QString>()) ||
+        !isA(classes, QMetaType::fromType<QVariantList>()))
+        return false;
+    const QVariantList lineage = classes.toList();
+    // A list that starts with another class contradicts the entry's own name and is not trusted.
+    if (lineage.isEmpty() || !isText(lineage.constFirst(), className.toString()))
+        return false;
+    // NSMutableString is itself a subclass of NSString, so looking for NSString covers both.
+    for (const QVariant& name : lineage) {
+        if (isText(name, u"NSString"_s))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray KeyedArchive::archivedDataWithRootString(const QString& text)
@@ -121,10 +146,9 @@
     if (!isA(text, QMetaType::fromType<QString>()) || !classObject ||
         !isA(*classObject, QMetaType::fromType<QVariantMap>()))
         return std::nullopt;
-    const QVariant className = classObject->toMap().value(ClassNameKey);
-    // The class name decides, not the presence of "NS.string": an instance of another class with
-    // that key is refused.
-    if (!isText(className, u"NSMutableString"_s) && !isText(className, u"NSString"_s))
+    // The class entry decides, not the presence of "NS.string": an instance of a class that is
+    // no string with that key is refused.
+    if (!isStringClass(classObject->toMap()))
         return std::nullopt;
     return text.toString();
 }
